Recounting paths from final distances handles a place made of one node separately from a place of several, both when it counts paths and when it passes dependencies back. The same rules are therefore written twice and can drift apart. The recount should state each rule once for places of any size, and every score must keep exactly the same bits.

In the recount, `heap_pos` holds the node standing for a place, or `INVALID_ID` when the place is a single node. Both loops over places read that raw field, so each has to branch on `INVALID_ID` first. `count_paths` then sums the predecessors' `sigma` in its own loop and skips `s`, while the dependency loop calls `pass_back` with `stack[--j]`. Only after those branches does the code for larger places begin, with its own scan for the end of the place and its own treatment of the source.

The branch exists only because `INVALID_ID` is shared by all single-node places and so cannot identify one. `place_of` already solves this, since it gives the node itself in that case. If `here` comes from `place_of`, a lone node `v` gets `here == v`, the scan stops after one node because no other node belongs to that place, and the general code applies with a size of 1. This relies on a place of several nodes being named by one of its own members, which is how I understand the ordering step to mark them.

Take a lone node with two predecessors whose `sigma` values are 1 and 2. Today the special branch adds them to 3. With `place_of`, `j` is `i + 1` and the general sum should also give 3, in the same predecessor order. If that node's `delta` is 2, `pass_back` scales by `1.0 + dl[w]`, which is 3; the general loop computes `static_cast<double>(j - i) + dq`, also 3. A lone source is skipped today and keeps its count of 1, whereas the general code assigns it 1.0, so `changed` should not be set by it. The general loops also ignore arcs from inside the place, which for one node could only be a self-loop, and the search should already keep those out of the predecessor lists.

Once the recount stops calling `pass_back`, only `accumulate` uses it, and there the place of a node is always the node itself. The `PlaceOf` template parameter and the identity lambda then serve no purpose, so `pass_back` can add straight to `dl[x]`. I considered going the other way and stretching `pass_back` to cover larger places too, but that would put a comparison that never succeeds into the loop `accumulate` runs for ordinary sources. The recount is probably the rarer path, so the extra `place_of` lookups belong there.

Tests should compare edge and node scores exactly, not within a tolerance. A useful graph has a zero-weight cycle with ordinary nodes before and after it, so that places of one and of several nodes meet in one recount. It should be run with the source inside the cycle and with the source outside it. A graph where a late tie changes a count without forming a cycle would cover a recount made up only of single-node places.

@@ -345,13 +345,12 @@
     // Dependencies in reverse settling order, each node's predecessors as the
     // search kept them.
     void accumulate(const SharedIndex& idx, uint32_t s) {
-        for (std::size_t k = stack.size(); k-- > 0;) pass_back(idx, s, stack[k], [](uint32_t v) { return v; });
-    }
-
-    // Passes the dependency of w, a place of one node, back over its
-    // predecessor arcs to the places of their tails, and credits w with it.
-    template <class PlaceOf>
-    void pass_back(const SharedIndex& idx, uint32_t s, uint32_t w, PlaceOf place_of) {
+        for (std::size_t k = stack.size(); k-- > 0;) pass_back(idx, s, stack[k]);
+    }
+
+    // Passes the dependency of w back over its predecessor arcs to their
+    // tails, and credits w with it.
+    void pass_back(const SharedIndex& idx, uint32_t s, uint32_t w) {
         const NodeState* st = state.data();
         const uint32_t* arc_source = idx.arc_source.data();
         double* eacc = edge_acc.data();
@@ -363,7 +362,7 @@
             const uint32_t e = p[q];
             const uint32_t x = arc_source[e];
             const double c = st[x].sigma / sw * dw1;
-            dl[place_of(x)] += c;
+            dl[x] += c;
             eacc[e] += c;
         }
         if (w != s) node_acc[w] += dl[w];
@@ -449,19 +448,9 @@
         auto count_paths = [&](std::size_t a, std::size_t b) {
             bool changed = false;
             for (std::size_t i = a; i < b;) {
-                const uint32_t here = st[stack[i]].heap_pos;
-                if (here == INVALID_ID) {  // a place of one node, the common case
-                    const uint32_t v = stack[i++];
-                    if (v == s) continue;
-                    const uint32_t* p = pr + in_off[v];
-                    double sigma = 0.0;
-                    for (uint32_t q = 0, cnt = st[v].pred_count; q < cnt; ++q) sigma += st[arc_source[p[q]]].sigma;
-                    changed |= st[v].sigma != sigma;
-                    st[v].sigma = sigma;
-                    continue;
-                }
+                const uint32_t here = place_of(stack[i]);
                 std::size_t j = i + 1;
-                while (j < count && st[stack[j]].heap_pos == here) ++j;
+                while (j < count && place_of(stack[j]) == here) ++j;
                 double sigma = 0.0;
                 if (here == source_place) {
                     sigma = 1.0;  // no arc enters it: its nodes are 0 from s
@@ -502,13 +491,9 @@
         double* eacc = edge_acc.data();
         double* dl = delta.data();
         for (std::size_t j = count; j > 0;) {
-            const uint32_t here = st[stack[j - 1]].heap_pos;
-            if (here == INVALID_ID) {  // a place of one node
-                pass_back(idx, s, stack[--j], place_of);
-                continue;
-            }
+            const uint32_t here = place_of(stack[j - 1]);
             std::size_t i = j - 1;
-            while (i > 0 && st[stack[i - 1]].heap_pos == here) --i;
+            while (i > 0 && place_of(stack[i - 1]) == here) --i;
             const double sq = st[here].sigma;
             const double dq = dl[here];
             const double reached = static_cast<double>(j - i) + dq;
